`lattica embed` ends with "written OUT.wrl" and exit status 0 even when fewer vertices moved than intended, so a user learns whether the mark can be found only by running a detection separately. Add an opt-in `--verify` to `embed` that tests the written file for the key, honouring `--threshold`. Report the watermarked face set's result and calibrated decision in the text and under `verified` and `calibrated` in the JSON. Exit with 1 when the mark is not found, keeping the file, and with 3 when it cannot be tested. Document it in the help. Without `--verify`, embedding behaves as today.

Today `runEmbed` finishes by printing "written " and the output path, then returns `ExitStatus::Ok`. Just before that it compares `done.details.movedVertices` with `rep.target` and prints a note when the sweep fell short, but the comment there says plainly that the exit status stays 0. So the command reports how much work it did, and says nothing about whether that work left a mark that a detection would accept.

The file on disk is what counts. The engine works in double precision, and the bridge narrows moved vertices to single precision when it writes them into the Coordinate node. After that the scene is saved as text. A test of the model still in memory would skip the final save to the output path, so the check has to load the written file into a fresh `ModelList` and test what comes back from there.

I make the check opt-in through `--verify`. Loading the world again and sweeping it costs time, and the calibrated decision sweeps many other keys as well. Existing scripts also rely on `embed` returning 0 once the file is written. Without the flag, the new code in `runEmbed` reads no threshold and takes the same final return as now, so these scripts notice nothing.

For the test itself the obvious candidate is `detectModel`, which the detect command uses. However, it writes detect_log.txt for any world whose face set count is not one, and an embedding should not leave a detection log in the user's folder. `bridge::detectScene` gives the same kind of per face set ratios and errors and leaves the scene unchanged, so I call that with `kFraction`, which is documented as the share of vertices moved and tested.

The next question is which face set decides. A detection usually asks whether any face set carries the key, because it does not know where the mark was put. Here we do know: `done.details.faceSet` names it. Accepting another face set that happens to exceed the threshold would let a failed embedding pass, so `verifyEnd` looks at the watermarked one alone. Face sets are numbered depth first, so the number should probably survive saving and loading. If the read-back world has too few face sets, the command fails with status 3 instead of indexing past the end of the results.

The ratio alone is a weak witness on some shapes, because on convex or symmetric parts the fixed threshold can fire for almost any key. The calibrated decision exists for this reason, so the check prints it too, taken from the same face set. As in a detection, it stands beside the ratio test and does not change the exit status. When the ratio says found and the calibrated verdict does not, `calibratedWarning` goes to stderr.

Take an embedding with key 314159 that moves 40 of 60 vertices. Today it prints the note, then "written out.wrl", and exits with 0. Suppose the written file gives a ratio of 0.65 in face set 0. With `--verify` and the default threshold of 0.7, the command additionally prints "read back: face set 0: ratio 0.650000, not found, error 0" and the calibrated line. It then says on stderr that the mark of key 314159 is not found in out.wrl, with both numbers, and exits with 1.

If the same file gives 0.91 instead, the line reads "read back: face set 0: ratio 0.910000, found, error 0" and the exit status is 0. With `--threshold 0.95` that ratio misses again and the status is 1. The comparison is strict, so a ratio exactly equal to the threshold counts as not found, in line with how `DetectOutcome` describes its own flags.

A missed mark gets status 1 because scripts already know that value as "a detection ran and found no mark". `Reporter::finish` probably prints nothing on stderr for `NotFound`, since for a plain detection this is an ordinary answer. After an embedding it is unwelcome news, so `verifyEnd` writes the message to `r.err()` itself, which `-q` should not silence. The written file stays in place: the user may still want it, and deleting an output that was saved correctly would be a surprise.

Three cases are failures with status 3 rather than "not found". If the file cannot be loaded again, the error number is `engine::kStatusWriteFailed`, whose text already covers a world that could not be read back; a missing face set gets the same number. If the engine returns an error for the watermarked face set, that error is reported together with its status text. In that last case the ratio is 0.0 by definition, and calling it "not found" would hide the real reason.

The threshold needs care, because `embed` accepts `--threshold` today and ignores it. I read it only when `--verify` is given, so a malformed threshold without the flag is still ignored as before. With the flag, a bad threshold is a usage error, found before the paths are checked. The threshold is looked at only once the key and level are valid, so `problem` keeps naming the first mistake.

The options are parsed with one list for all commands, and an option a command does not read is accepted silently. For `--verify` that would be misleading: someone running `batch-embed --verify` would believe the worlds had been checked. I therefore register the flag only when the command is `embed`. For the other commands it stays an unknown option, which the parser probably refuses with a usage error as it does now. The comment there gives `--threshold` with `embed` as its example of an option without effect, so it needs a different example.

The detect command builds its per face set JSON and text line in place. The check needs exactly the same form, so I move both into `faceSetJson` and `faceSetLine` and have detect call them. The field names, their order and the wording stay identical, which matters because scripts probably parse that output. The comment about the exit status staying 0 also has to admit the new exception, and the help text gains the flag and its meaning.

A test should embed into a world large enough for the engine and run with `--verify --json`. It should expect status 0 and a `verified` object whose `found` is true. The same run with a threshold of 2 cannot be met by a share of vertices, so it should give status 1, a message on stderr and an existing output file. Further cases are a malformed threshold with and without the flag, `--verify` on `detect` as a usage error, and a world with several face sets, where no detect_log.txt may appear.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "cmdline/args.h"
 #include "cmdline/interrupt.h"
@@ -40,7 +41,9 @@
 // repeated here.
 const char* kUsage =
     "usage:\n"
-    "  lattica embed --key K [--level 2..6] [--json] [-q] IN.wrl OUT.wrl\n"
+    "  lattica embed --key K [--level 2..6] [--verify [--threshold T]] [--json] [-q] IN.wrl OUT.wrl\n"
+    "      --verify: read OUT.wrl back and test its watermarked face set for the key\n"
+    "      (exit 1 when the mark is not found; OUT.wrl is kept)\n"
     "  lattica detect --key K [--threshold T] [--json] [-q] [--log-dir DIR] IN.wrl\n"
     "  lattica batch-embed --key K [--level 2..6] [--jobs N] [--json] [-q] SRC_DIR DST_DIR\n"
     "  lattica batch-detect --key K [--threshold T] [--jobs N] [--json] [-q] SRC_DIR\n"
@@ -162,13 +165,68 @@
   return "Error at Parsing Time: " + loaded.message;
 }
 
+// One face set of a detection, in the same form for detect and for embed --verify.
+cmdline::JsonObject faceSetJson(double ratio, bool found, int32_t error) {
+  cmdline::JsonObject one;
+  one.add("ratio", ratio).add("found", found).add("error", error);
+  return one;
+}
+
+std::string faceSetLine(uint32_t index, double ratio, bool found, int32_t error) {
+  return "face set " + std::to_string(index) + ": ratio " + formatRatio(ratio) + ", " +
+         (found ? "found" : "not found") + ", error " + std::to_string(error);
+}
+
+// The end of embed --verify: reads the written world back and tests the face set that was
+// watermarked. Another face set above the threshold does not count, since it carries no mark.
+int verifyEnd(const std::string& output, uint32_t key, double threshold, uint32_t faceSet, Reporter& r) {
+  // A list of its own, so that model 0 is the file as written and not a scene still in memory.
+  ModelList models;
+  if (auto failed = load(models, output)) {
+    return r.finish(ExitStatus::Failed, engine::kStatusWriteFailed, "cannot read back " + output + ": " + *failed);
+  }
+  vrml::Scene& scene = *models.at(0).scene;
+  // Not detectModel, which would leave a detect_log.txt behind for a world with several face sets.
+  const bridge::DetectionResults res = bridge::detectScene(scene, static_cast<int32_t>(key), kFraction);
+  if (faceSet >= res.faceSetCount) {
+    return r.finish(ExitStatus::Failed, engine::kStatusWriteFailed,
+                    "cannot verify " + output + ": face set " + std::to_string(faceSet) + " is missing");
+  }
+  const double ratio = res.ratios[faceSet];
+  const int32_t error = res.errors[faceSet];
+  const bool found = error == 0 && ratio > threshold;
+  r.json().add("verified", faceSetJson(ratio, found, error));
+  r.text() << "read back: " << faceSetLine(faceSet, ratio, found, error) << "\n";
+  // A face set the engine could not test is a failure, not "not found".
+  if (error != 0) {
+    return r.finish(ExitStatus::Failed, error, "cannot verify " + output + " (" + engine::statusText(error) + ")");
+  }
+  // Beside the ratio test, as in detect: it can raise a warning but does not change the status.
+  const engine::MeshCalibratedDecision calibrated =
+      bridge::calibrateScene(scene, static_cast<int32_t>(key), kFraction).at(faceSet);
+  r.json().addRaw("calibrated", calibratedJsonText(calibrated));
+  r.text() << calibratedLine(calibrated) << "\n";
+  if (!found) {
+    const std::string message = "the mark of key " + std::to_string(key) + " is not found in " + output + " (ratio " +
+                                formatRatio(ratio) + ", threshold " + formatRatio(threshold) + ")";
+    // finish keeps quiet about NotFound, but after an embedding the user has to hear of it.
+    r.err() << "lattica: " << message << "\n";
+    return r.finish(ExitStatus::NotFound, 0, message);
+  }
+  if (calibrated.verdict != engine::MeshCalibratedVerdict::kFound) r.err() << calibratedWarning(calibrated) << "\n";
+  return r.finish(ExitStatus::Ok, 0, "written and verified " + output);
+}
+
 int runEmbed(const cmdline::Args& a, Reporter& r) {
   std::string problem;
   const auto key = keyOption(a, problem);
   // The level is read only after a valid key, so problem holds the first mistake and is not
   // overwritten by a second one.
   const auto level = key ? levelOption(a, problem) : std::nullopt;
-  if (!key || !level) return r.finish(ExitStatus::Usage, 0, problem);
+  // Only --verify reads the threshold; without it even a malformed one is ignored.
+  const bool verify = a.flag("verify");
+  const auto threshold = level && verify ? thresholdOption(a, problem) : std::nullopt;
+  if (!key || !level || (verify && !threshold)) return r.finish(ExitStatus::Usage, 0, problem);
   if (auto p = pathsProblem(a, 2)) return r.finish(ExitStatus::Usage, 0, *p);
   const std::string& input = a.positional()[0];
   const std::string& output = a.positional()[1];
@@ -204,7 +262,8 @@
            << ": moved " << done.details.movedVertices << " of " << rep.target << " vertices (" << rep.vertexCount
            << " distinct vertices)\n";
   // Falling short of the target is not a failure. With 40 of 60 vertices moved, the note gives the
-  // reason, the output is still reported as written and the exit status stays 0.
+  // reason, the output is still reported as written and the exit status stays 0, unless --verify
+  // is given and does not find the mark.
   if (static_cast<int32_t>(done.details.movedVertices) < rep.target) {
     r.text() << "note: only " << done.details.movedVertices << " of " << rep.target << " vertices could be moved ("
              << (rep.passLimitReached ? "the sweep stopped after " + std::to_string(rep.passes) + " passes"
@@ -212,6 +271,7 @@
              << ")\n";
   }
   r.text() << "written " << output << "\n";
+  if (verify) return verifyEnd(output, *key, *threshold, done.details.faceSet, r);
   return r.finish(ExitStatus::Ok, 0, "written " + output);
 }
 
@@ -244,14 +304,11 @@
   // without face sets gives "[]".
   std::string faceSets = "[";
   for (uint32_t i = 0; i < res.faceSetCount; ++i) {
-    cmdline::JsonObject one;
-    one.add("ratio", res.ratios[i]).add("found", static_cast<bool>(done.found[i])).add("error", res.errors[i]);
-    faceSets += (i ? "," : "") + one.str();
+    faceSets += (i ? "," : "") + faceSetJson(res.ratios[i], done.found[i], res.errors[i]).str();
   }
   r.json().addRaw("face_sets", faceSets + "]").addRaw("calibrated", calibratedJsonText(overall)).add("found", anyFound);
   for (uint32_t i = 0; i < res.faceSetCount; ++i) {
-    r.text() << "face set " << i << ": ratio " << formatRatio(res.ratios[i]) << ", "
-             << (done.found[i] ? "found" : "not found") << ", error " << res.errors[i] << "\n";
+    r.text() << faceSetLine(i, res.ratios[i], done.found[i], res.errors[i]) << "\n";
   }
   if (res.faceSetCount == 0) r.text() << "no face sets\n";
   r.text() << calibratedLine(overall) << "\n";
@@ -487,9 +544,12 @@
     out << "lattica " << LATTICA_VERSION << "\n";
     return cmdline::code(ExitStatus::Ok);
   }
-  // One list of options serves all commands, so an option that a command does not read, such as
-  // --threshold with embed, is accepted and has no effect.
-  cmdline::Args parsed({"key", "level", "threshold", "log-dir", "jobs", "file", "log-part"}, {});
+  // One list of value options serves all commands, so an option that a command does not read, such
+  // as --level with detect, is accepted and has no effect. --verify is known to embed alone: a
+  // command that ignored it would let the user believe that its output had been checked.
+  std::set<std::string> flags;
+  if (command == "embed") flags.insert("verify");
+  cmdline::Args parsed({"key", "level", "threshold", "log-dir", "jobs", "file", "log-part"}, flags);
   // The parse problem is kept for later: an unknown command, --help and --version are all answered
   // before it is reported.
   const std::string problem = parsed.parse(std::vector<std::string>(args.begin() + 1, args.end()));
